applyResponderPolicy is hard to review. It sets up four service records by hand that point to each other, swaps and restores a thread-local pointer around the service call, and reads the last error, all in one body. The rest of VerifyCertificate indexes into the chain records inline, and the test for kFlagCacheOnly is written out in both VerifyCertificate and VerifyRevocation.

Please restructure this so that each step of the responder check can be read and changed on its own, and so that the thread-local pointer is restored on every way out. Verdicts, exceptions, their order and the trace texts must stay as they are.

The function that needs the most work is applyResponderPolicy. Only two of its statements are about the responder: it stores fNoCheck in noCheck, and it turns dwError into a status with statusOfMask. Everything before that prepares and makes a single call of CertVerifyCertificateChainPolicy, and a reader has to get through all of it to find the decision.

The preparation is delicate because the records hold addresses. extra points to producedAt and to the entries, parameters points to extra, ocspStatus points to the data of SRAuthorized, and policyStatus points to ocspStatus. All of these have to stay alive and in place until the service has returned. Today this holds only because they are local variables of the same function, and nothing in the code says that they belong together.

The callback adds a second concern. isAuthorisedByPolicy must not let an exception cross the C interface, so it stores the exception through the thread-local pointer authorisationFailure. The caller sets that pointer to a local exception_ptr with std::exchange and puts the outer value back by hand after the call. I see no statement between the two that throws today, so this is not a live fault. It is a trap for the next change, however: an early return or a throwing statement placed there would leave the pointer aimed at a dead stack variable.

I therefore want a small scope class for the pointer. Its constructor makes its own exception_ptr current, its destructor restores the outer one, and a member function rethrows what was caught. The thread-local variable itself remains a plain pointer, because the existing comment gives a good reason for it: registering a destructor for a thread can end the process when memory is exhausted. The scope object lives on the stack, so that property is kept. It must not be declared const, since the callback writes into its member through the stored pointer.

Around it I want a class that represents one call of the responder policy. It owns the production time, the PolicyEntries and the four records, and its constructor connects them. It is neither copyable nor movable, because a copy would contain addresses of the source object. One member function makes the call and returns the verdict, and another gives access to the OCSPChainPolicyStatus. applyResponderPolicy then constructs this object, asks for the verdict, and keeps its two decisions.

The order inside the call matters more than the layout. GetLastError has to come directly after the service call, before anything else can change the value. Next comes the rethrow of a callback exception, and only then policyVerdict, which throws the converted last error when the call itself failed. If the callback throws and the service also returns FALSE, the exception of the callback wins today, and it has to win afterwards too.

The preparation has an order as well. Today the production time is converted first, then the entries are built, and only then is SRAuthorized reset to zeros. If building the entries runs out of memory, the old content of SRAuthorized is still there. I keep this by passing the converted time as an argument and doing the reset in the constructor body, after the entries member exists. The length now comes from the entries that are handed to the service, not from Entries. Both count the single responses of BasicResponse, so a response with three entries gives three zeros either way, and the array always matches cCertID.

One detail moves slightly. The thread-local pointer is put back today before policyVerdict runs, whereas the scope object restores it when the member function ends, which is after policyVerdict. policyVerdict only interprets and traces the result and makes no policy call of its own, so nothing should write through the pointer in between. When an exception leaves the function, the destructor runs during unwinding, and the exception object survives because it has its own reference count.

The second awkward part is the end of VerifyCertificate. It computes a start index from exempt, compares it with cElement, duplicates the chosen certificate, releases the chain and begins the revocation check. I would move the choice into a helper that returns an optional CCertContext. With a path of three elements and exempt false, the index is 0 and the responder's own certificate is returned. With exempt true it is 1, so the issuer comes back. With a single element and exempt true, 1 is not below cElement, the helper returns no certificate, and the verdict is kOk. These are the same outcomes as today.

I considered returning a bare pointer from that helper, with null meaning that nothing is left to check. I reject it, because a null certificate context inside an element would then look the same as the end of the path and would lead to kOk. With std::optional the two cases remain distinct: an empty optional means the end of the path, and whatever duplicate does with a bad context still happens exactly as it does now. The price is one more standard header.

The helper has to duplicate the certificate and not just refer to it, since the element belongs to the chain and the chain is reset before the second one is built. I keep the reset where it is, after the duplicate exists. The helper also relies on isProof having accepted the chain, because it reads the first path without looking at cChain. That is the present order, and I state the condition in its comment.

checkRevocation splits its judgement in two: it handles cChain equal to 0 itself and leaves the trust status to statusOfRevocation. Both answer the same question about the second chain, so I would let statusOfRevocation take the whole chain. A chain without a path still gives kNoRevocationCheck, CERT_TRUST_NO_ERROR gives kOk, and CERT_TRUST_IS_REVOKED alone gives kCryptRevoked. If the revoked bit comes together with any other error bit, the result stays kNoRevocationCheck. One could argue about that mapping, but changing it would be a different task.

The cache-only option is translated twice, once into chain flags and once into the flag of CertVerifyRevocation. Two short functions next to kCacheOnly put both translations side by side. This is the only reason to touch VerifyRevocation. Its records are used once and contain no thread-local handling, so a class for them would add more text than it saves. I also leave PolicyEntries and statusOfMask alone, because each already does one clear job.

No signature in response_impl.h or response.h has to change, since everything new fits in the anonymous namespace. Tests should pin the behaviour that the restructuring could disturb. One case has a callback that throws: the same exception must arrive, and a later call on the same thread must work. Another has a failing service call, which must give the converted last error. Others cover an exempt responder whose path has one element, one whose path has several, and the cache-only option in both public functions.

@@ -1,6 +1,7 @@
 // Verifies the responder's certificate: chain, authorisation for each entry, revocation.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 constexpr DWORD kCacheOnly = CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
 
+// The option kFlagCacheOnly of a response as flags of the service: for building a chain, and for CertVerifyRevocation.
+DWORD cacheFlagsOfChain(std::uint32_t options) {
+    return (options & CResponse::kFlagCacheOnly) != 0 ? kCacheOnly : 0;
+}
+
+DWORD cacheFlagsOfRevocation(std::uint32_t options) {
+    return (options & CResponse::kFlagCacheOnly) != 0 ? CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION : 0;
+}
+
 CRYPT_DATA_BLOB view(const CBlob& blob) {
     return {static_cast<DWORD>(blob.cbData()), blob.pbData()};
 }
@@ -38,6 +48,26 @@
         return 0;
     }
 }
+
+// Receives what isAuthorisedByPolicy catches on this thread while the object exists. Scopes nest: the end of one makes
+// the outer one current again. Never const: the callback writes into it.
+class AuthorisationScope {
+public:
+    AuthorisationScope() : outer_(std::exchange(authorisationFailure, &failure_)) {}
+    ~AuthorisationScope() { authorisationFailure = outer_; }
+    AuthorisationScope(const AuthorisationScope&) = delete;
+    AuthorisationScope& operator=(const AuthorisationScope&) = delete;
+
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr* outer_;
+};
 
 // The entries in the form that the chain policy takes; valid as long as the response does not change.
 class PolicyEntries {
@@ -71,6 +101,53 @@
     std::vector<OCSP_CERT_ID> records_;
 };
 
+// One call of the responder policy of the service: what it is asked and what it answers. The records hold addresses of
+// each other, so the object stays where it was made. The responses and `authorised` must outlive it, unchanged.
+class ResponderPolicyCall {
+public:
+    // `authorised` gets one value for each entry: 0 until the policy authorises the responder for it.
+    ResponderPolicyCall(FILETIME producedAt, const CSingleResponseList& responses,
+                        std::vector<std::int32_t>& authorised)
+        : producedAt_(producedAt), entries_(responses) {
+        // Results of an earlier call are for another certificate.
+        authorised.assign(entries_.size(), 0);
+        question_.cbSize = sizeof question_;
+        question_.pProducedAt = &producedAt_;
+        question_.cCertID = entries_.size();
+        question_.rgCertID = entries_.data();
+        question_.pfnIsOCSPAuthorized = isAuthorisedByPolicy;
+        parameters_.cbSize = sizeof parameters_;
+        parameters_.pvExtraPolicyPara = &question_;
+        answer_.cbSize = sizeof answer_;
+        answer_.rgAuthorized = authorised.data();
+        status_.cbSize = sizeof status_;
+        status_.pvExtraPolicyStatus = &answer_;
+    }
+    ResponderPolicyCall(const ResponderPolicyCall&) = delete;
+    ResponderPolicyCall& operator=(const ResponderPolicyCall&) = delete;
+
+    // The verdict of the policy, 0 for no objection. Throws first what isAuthorisedByPolicy caught, then the converted
+    // last error when the call itself failed.
+    std::int32_t judge(const ATL2::CCertChainContext& chain) {
+        AuthorisationScope scope;
+        const BOOL judged =
+            CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_OCSP_RESPONDER, chain.get(), &parameters_, &status_);
+        const DWORD lastError = judged ? 0 : GetLastError();
+        scope.rethrowFailure();
+        return policyVerdict(judged, lastError, status_);
+    }
+    // Valid after judge() has returned 0.
+    const OCSPChainPolicyStatus& answer() const { return answer_; }
+
+private:
+    FILETIME producedAt_;
+    PolicyEntries entries_;
+    OCSPChainPolicyPara question_{};
+    CERT_CHAIN_POLICY_PARA parameters_{};
+    OCSPChainPolicyStatus answer_{};
+    CERT_CHAIN_POLICY_STATUS status_{};
+};
+
 std::int32_t statusOfMask(DWORD mask) {
     if ((mask & ~OCSP_CHAIN_REVOCATION_UNKNOWN) == 0) {
         return status::kOk;  // the revocation status is checked next
@@ -84,9 +161,24 @@
     return status::kTrustFail;
 }
 
-// For a chain built with revocation: every error except a plain "revoked" means that the status is not known.
-std::int32_t statusOfRevocation(DWORD errorStatus) {
-    switch (errorStatus) {
+// The certificate from which revocation is checked, none when the path ends before it. An exempt responder is not
+// checked for revocation itself; the chain above it still is. Only for a chain that isProof accepts.
+std::optional<ATL2::CCertContext> firstToCheck(const ATL2::CCertChainContext& chain, bool exempt) {
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    const DWORD start = exempt ? 1 : 0;
+    if (start >= path.cElement) {
+        return std::nullopt;
+    }
+    return ATL2::CCertContext::duplicate(path.rgpElement[start]->pCertContext);
+}
+
+// For a chain built with revocation: every error except a plain "revoked" means that the status is not known, and so
+// does a chain without a path.
+std::int32_t statusOfRevocation(const ATL2::CCertChainContext& chain) {
+    if (chain->cChain == 0) {
+        return status::kNoRevocationCheck;
+    }
+    switch (chain->rgpChain[0]->TrustStatus.dwErrorStatus) {
         case CERT_TRUST_NO_ERROR:
             return status::kOk;
         case CERT_TRUST_IS_REVOKED:
@@ -107,52 +199,22 @@
 // Applies the responder policy of the service and fills SRAuthorized. Returns the verdict on the chain; `noCheck` is
 // set to whether the certificate has the no-check extension.
 std::int32_t CResponse::Impl::applyResponderPolicy(const ATL2::CCertChainContext& chain, bool& noCheck) {
-    FILETIME producedAt = BasicResponse.get_producedAt().getFileTime();
-    PolicyEntries entries(BasicResponse.get_responses());
-    // Results of an earlier call are for another certificate.
-    SRAuthorized.assign(Entries.size(), 0);
-    OCSPChainPolicyPara extra{};
-    extra.cbSize = sizeof extra;
-    extra.pProducedAt = &producedAt;
-    extra.cCertID = entries.size();
-    extra.rgCertID = entries.data();
-    extra.pfnIsOCSPAuthorized = isAuthorisedByPolicy;
-    CERT_CHAIN_POLICY_PARA parameters{};
-    parameters.cbSize = sizeof parameters;
-    parameters.pvExtraPolicyPara = &extra;
-    OCSPChainPolicyStatus ocspStatus{};
-    ocspStatus.cbSize = sizeof ocspStatus;
-    ocspStatus.rgAuthorized = SRAuthorized.data();
-    CERT_CHAIN_POLICY_STATUS policyStatus{};
-    policyStatus.cbSize = sizeof policyStatus;
-    policyStatus.pvExtraPolicyStatus = &ocspStatus;
-
-    std::exception_ptr failure;
-    std::exception_ptr* const outer = std::exchange(authorisationFailure, &failure);
-    const BOOL judged =
-        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_OCSP_RESPONDER, chain.get(), &parameters, &policyStatus);
-    const DWORD lastError = judged ? 0 : GetLastError();
-    authorisationFailure = outer;
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (const std::int32_t verdict = policyVerdict(judged, lastError, policyStatus); verdict != 0) {
+    ResponderPolicyCall policy(BasicResponse.get_producedAt().getFileTime(), BasicResponse.get_responses(),
+                               SRAuthorized);
+    if (const std::int32_t verdict = policy.judge(chain); verdict != 0) {
         return verdict;
     }
+    const OCSPChainPolicyStatus& answer = policy.answer();
     TALLOW_TRACE("VerifyCertificate", "CertVerifyCertificateChainPolicy returned ocspStatus.dwError = 0x%X\n",
-                 ocspStatus.dwError);
-    noCheck = ocspStatus.fNoCheck != 0;
-    return statusOfMask(ocspStatus.dwError);
+                 answer.dwError);
+    noCheck = answer.fNoCheck != 0;
+    return statusOfMask(answer.dwError);
 }
 
 // Builds a second chain, from `first` up, with revocation.
 std::int32_t CResponse::Impl::checkRevocation(const _CERT_CONTEXT* first, const ATL2::CCertStore& collection,
                                               DWORD flags) const {
-    const ATL2::CCertChainContext chain = buildChain(first, collection, flags | CERT_CHAIN_REVOCATION_CHECK_CHAIN);
-    if (chain->cChain == 0) {
-        return status::kNoRevocationCheck;
-    }
-    return statusOfRevocation(chain->rgpChain[0]->TrustStatus.dwErrorStatus);
+    return statusOfRevocation(buildChain(first, collection, flags | CERT_CHAIN_REVOCATION_CHECK_CHAIN));
 }
 
 std::int32_t CResponse::VerifyCertificate(const _CERT_CONTEXT* cert, bool verifySR, void** stores,
@@ -161,7 +223,7 @@
     const ATL2::CCertStore collection = collectStores(impl_->Certificates, stores, count);
     const OptionalNetworkCheck network(impl_->Downloads);
     TALLOW_TRACE("VerifyCertificate", "Building a chain...\n");
-    const DWORD cacheFlags = (impl_->Flags & kFlagCacheOnly) != 0 ? kCacheOnly : 0;
+    const DWORD cacheFlags = cacheFlagsOfChain(impl_->Flags);
     // The first chain is built without revocation: the policy decides first whether the responder may answer at all.
     ATL2::CCertChainContext chain =
         impl_->buildChain(cert, collection, cacheFlags | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE);
@@ -183,14 +245,12 @@
     if (!isProof(chain)) {
         return status::kTrustFail;
     }
-    // An exempt responder is not checked for revocation itself; the chain above it still is.
-    const DWORD start = exempt ? 1 : 0;
-    if (start >= chain->rgpChain[0]->cElement) {
+    const std::optional<ATL2::CCertContext> first = firstToCheck(chain, exempt);
+    if (!first) {
         return status::kOk;
     }
-    const ATL2::CCertContext first = ATL2::CCertContext::duplicate(chain->rgpChain[0]->rgpElement[start]->pCertContext);
     chain.reset();
-    return impl_->checkRevocation(first.get(), collection, cacheFlags);
+    return impl_->checkRevocation(first->get(), collection, cacheFlags);
 } catch (...) {
     ASN1::rethrowAsStatus();
 }
@@ -215,7 +275,7 @@
     CERT_REVOCATION_STATUS revocation{};
     revocation.cbSize = sizeof revocation;
     void* contexts[] = {const_cast<_CERT_CONTEXT*>(cert)};
-    const DWORD flags = (impl_->Flags & kFlagCacheOnly) != 0 ? CERT_VERIFY_CACHE_ONLY_BASED_REVOCATION : 0;
+    const DWORD flags = cacheFlagsOfRevocation(impl_->Flags);
     const OptionalNetworkCheck network(impl_->Downloads);
     const BOOL checked = CertVerifyRevocation(X509_ASN_ENCODING, CERT_CONTEXT_REVOCATION_TYPE, 1, contexts, flags,
                                               &parameters, &revocation);
